Two rules for the headers of a rebuilt message are hard to read where they stand. Whether a stored header line is dropped as a structure field is worked out by overwriting a flag once per field name. The Date is picked by a chain of assignments that repeats the same check for each fallback property, with the FILETIME arithmetic mixed into the writing of the other headers. State each rule once, apart from the code that applies it, so that it can be checked and changed safely. The rebuilt messages must stay exactly as they are.

When the headers of a message are put together, two decisions are tangled up with the code that carries them out. One is whether a stored header line describes the lost structure of the original. The other is which time property supplies the Date. Both give the right result today, so this is a matter of readability only, and every output has to stay the same.

For the stored headers, each line that is not a continuation gets an upper-cased copy of its name. Then `keep` is set from `Begins_With_Header(line)`, and a loop over `structure_fields` overwrites it with `keep && !name.starts_with(field)` on every turn. What the loop really asks is whether the name begins with any of those prefixes. A reader has to work that out from an accumulated flag, and that flag also lives on across lines, because continuation lines inherit it. Mixing a per-field accumulation into a per-line state is the awkward part.

For the Date, `time` starts as the client submit time and is reassigned from the delivery time and then from the last modification time, each behind its own `if (!time)`. After that comes the conversion from FILETIME to Unix seconds, inside the call to `Set_Date`. The order of preference is plain data, but it is written as control flow, and the arithmetic sits between the subject and the Message-ID, where it has nothing to do with its neighbours.

I give each rule a small function of its own. `Is_Structure_Field` takes the line, upper-cases its name and returns `std::any_of` over the prefixes, so the caller becomes a single condition: the line begins with a header and is not a structure field. `Message_Time` walks the three properties in a braced list, converts the first one present and returns `std::nullopt` when there is none. `Add_Headers` then only sets the Date if it gets a value. I put the first function directly below `structure_fields` and the second directly above `Add_Headers`, so each stands next to what it concerns.

I considered `value_or` for the fallback, but it would evaluate its argument even when the submit time exists. Reading a property throws `Message_Error` if the file is damaged, so an eager read of the delivery time could make an item fail that is rebuilt today. Returning from inside the loop keeps the reads lazy and in the same order. I also leave the prefix comparison alone instead of turning it into a match on whole names, because "CONTENT-" is meant to cover a family of fields.

Some examples show that the results agree. For the line "Content-Type: text/html" the name is "CONTENT-TYPE"; the present loop turns `keep` to false at the first prefix, and the new condition is false because `Is_Structure_Field` returns true. For "Subject: Hello" no prefix matches, and `keep` is true both ways. For an item with no submit time and a delivery time of 116444736100000000 ticks, the present chain takes the second property and passes 11644473610 minus 11644473600, which is 10, to `Set_Date`. The loop skips the absent property and returns the same 10.

There is one small difference inside. A line that is no header, such as a title in front of the stored fields, no longer has its name upper-cased, because the `&&` stops at `Begins_With_Header`. `keep` is false in either case, so nothing in the output shows it. A continuation line still does not reach the condition and still follows the field above it. An item with none of the three times still gets no Date, because an empty optional skips the call. A time before 1970 still gives a negative number, since the subtraction happens after the cast to `std::int64_t`.

No caller has to change, since both functions are internal and the importer still goes through `Rebuild_Message`. A test worth having would rebuild an item whose stored headers hold a title line, a folded Content-Type in mixed case and an ordinary Subject, and expect that only the Subject of these survives from the stored text. A second would rebuild items without stored headers that have all three times, only the last modification time, and none, and check the Date each time.

@@ -39,6 +39,14 @@
 
 // Fields that describe the structure of the original, which is lost.
 constexpr std::array<std::string_view, 3> structure_fields = {"CONTENT-", "MIME-VERSION", "LINES"};
+
+// Whether the name of a header line begins with one of structure_fields. It is upper-cased so that they match
+// any spelling, e.g. Content-Type or content-transfer-encoding.
+bool Is_Structure_Field(std::string_view line) {
+  const std::string name = Upper_Case(line.substr(0, line.find(':')));
+  return std::any_of(structure_fields.begin(), structure_fields.end(),
+                     [&](std::string_view field) { return name.starts_with(field); });
+}
 
 std::string Built(const Mapi_Item& item, const Mapi_Body& body, int depth);
 
@@ -56,12 +64,8 @@
     // its folded lines too.
     const bool continued = line.starts_with(' ') || line.starts_with('\t');
     if (!continued) {
-      // Upper-cased so the prefixes match any spelling, e.g. Content-Type or
-      // content-transfer-encoding.
-      const std::string name = Upper_Case(line.substr(0, line.find(':')));
       // The first line may be a title by the program that delivered the message.
-      keep = Begins_With_Header(line);
-      for (const std::string_view field : structure_fields) keep = keep && !name.starts_with(field);
+      keep = Begins_With_Header(line) && !Is_Structure_Field(line);
     }
     if (keep) kept.append(line).append("\r\n");
   }
@@ -81,6 +85,20 @@
   }
 }
 
+// The time for the Date field in Unix seconds: submit time, else delivery, else last modification; nothing
+// if the item has none of them.
+std::optional<std::int64_t> Message_Time(const Mapi_Properties& properties) {
+  for (const std::uint32_t property : {mapi_property::client_submit_time, mapi_property::delivery_time,
+                                       mapi_property::last_modification_time}) {
+    // FILETIME ticks to Unix seconds; e.g. 116444736000000000 ticks give 11644473600 seconds, minus
+    // filetime_of_1970, so 0, the start of 1970.
+    if (const std::optional<std::uint64_t> time = properties.Time(property)) {
+      return static_cast<std::int64_t>(*time / filetime_second) - filetime_of_1970;
+    }
+  }
+  return std::nullopt;
+}
+
 void Add_Headers(const Mapi_Item& item, GMimeMessage* message) {
   const Mapi_Properties& properties = item.Properties();
   Append_Address(g_mime_message_get_from(message),
@@ -88,14 +106,8 @@
                  Sender_Address(properties));
   Add_Recipients(item, message);
   g_mime_message_set_subject(message, One_Line(properties.Subject()).c_str(), "utf-8");
-  // Date comes from submit time, else delivery, else last modification; with none of them the
-  // message gets no Date from here.
-  std::optional<std::uint64_t> time = properties.Time(mapi_property::client_submit_time);
-  if (!time) time = properties.Time(mapi_property::delivery_time);
-  if (!time) time = properties.Time(mapi_property::last_modification_time);
-  // FILETIME ticks to Unix seconds; e.g. 116444736000000000 ticks give 11644473600 seconds, minus
-  // filetime_of_1970, so 0, the start of 1970.
-  if (time) Set_Date(message, static_cast<std::int64_t>(*time / filetime_second) - filetime_of_1970);
+  // Without a time the message gets no Date from here.
+  if (const std::optional<std::int64_t> time = Message_Time(properties)) Set_Date(message, *time);
   const std::string id = Message_Id_Of(properties);
   if (!id.empty()) g_mime_message_set_message_id(message, id.c_str());
 }
